When a selection starts before the beginning of the text, AcceptsKey treats characters beyond the selection's real end as replaced, so a number field can end up with a second minus sign or decimal separator. Only characters the selection really covers should count as replaced.

AcceptsKey refuses a "-" or a decimal separator that the text still holds outside the selection, so everything depends on computing `kept` correctly. The present lines clamp `selStart` to the text first, and then clamp `selLength` against what remains after the clamped start. When `selStart` is negative, this moves the start to 0 but leaves the length alone, so the selection slides to the right over characters that it never covered. The header defines the selection as [selStart, selStart + selLength), and the present result does not match that range.

Take the text "-5" with `selStart` -1, `selLength` 1 and a typed '-'. That selection ends at position 0 and covers nothing. Today `start` becomes 0 and `length` stays 1, so `kept` is "5" and the second minus passes both checks. With the ends limited separately, the range is 0 to 0, `kept` is "-5" and the key is refused. Similarly, for "1.5" with `selStart` -2, `selLength` 3 and '.' as the separator, `kept` is empty today. It should be ".5", because the selection ends at position 1, and the typed '.' should then be refused.

I prefer to clamp the two ends rather than refuse any key that comes with a negative start. Such a selection can still cover real characters, and a caret reported at -1 with length 0 should keep acting as a caret at position 0. The end has to be computed from the original `selStart`, before clamping, and the sum needs 64 bits because two large int values can overflow. Using the clamped start as the lower bound for the end keeps a negative length equivalent to a bare caret, as it is now.

For a start inside the text, the range is the same as before, and a start past the end still gives an empty range at the end. TKeloEdit passes `SelStart()` and `SelLength()` straight in, and those are probably in range most of the time. A test should pin down the two examples above, a negative start whose selection really does cover the leading minus, such as -1 with length 2 on "-5", and a very large `selLength`.

@@ -14,6 +14,22 @@
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 constexpr char16_t Backspace = 8;
+
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of [selStart, selStart + selLength) that lies inside a text of the given size. Each
+// end is limited on its own, so a start before the text does not shift the selection to the
+// right. A negative length gives a bare caret.
+TextRange selectionInside(qsizetype size, int selStart, int selLength)
+{
+    const qint64 start = std::clamp<qint64>(selStart, 0, size);
+    // Summed in 64 bits, since the end can lie outside the int range.
+    const qint64 end = std::clamp<qint64>(qint64(selStart) + selLength, start, size);
+    return {qsizetype(start), qsizetype(end)};
+}
 } // namespace
 
 // Takes an optional leading minus and then ASCII digits only. "" and "-" give false, and
@@ -60,9 +76,8 @@
     if (ch != u'-' && ch != decimalSeparator)
         return false;
     // Only what the typed character does not replace counts as "already there".
-    const qsizetype start = std::clamp<qsizetype>(selStart, 0, text.size());
-    const qsizetype length = std::clamp<qsizetype>(selLength, 0, text.size() - start);
-    const QString kept = text.left(start) + text.mid(start + length);
+    const auto [start, end] = selectionInside(text.size(), selStart, selLength);
+    const QString kept = text.left(start) + text.mid(end);
     if (kept.contains(ch))
         return false;
     if (ch == u'-' && start != 0)
